When registers are decoded into two copies of a record and a floating-point field is NaN in both, the merge treats it as changed and overwrites the target's valid value with NaN. Such a field should count as unchanged, so the target keeps its value.

The scalar `Take` decides whether a field changed with `!(before == after)`. For a floating-point NaN that test is always true, because NaN is unequal to itself, so a field that is NaN in both copies is assigned to `out`. This conflicts with the purpose of `TakeChangedChipAndWaveFields`, which is to copy the fields in which `after` differs from `before` and let `out` keep the others. The register settings controller passes its own `m_record` as `out`, so a value that decoding fails to determine in either copy can replace a usable one there.

With `out` at 25.0 and both `before` and `after` NaN, the present condition is true and `out` becomes NaN. With the new comparison the two NaNs count as the same and `out` stays 25.0. With `before` at 10.0 and `after` NaN, only one side is NaN, so the values still differ and `out` receives the NaN as it does today. The opposite direction, from NaN to 10.0, also still writes 10.0.

I put the rule into a small helper, `SameValue`, which the scalar `Take` calls. Comparing the bytes instead would also match identical NaNs, but it would tell 0.0 from -0.0 and separate NaNs with different payloads, which changes more than is needed. Skipping the assignment whenever `after` is NaN would be wrong too, since a change from a number to NaN is a real difference. The `if constexpr` on `std::is_floating_point_v` keeps `std::isnan` away from integer fields, which need nothing beyond equality. The array overload judges each element alone, so array elements should follow the same rule without a change of their own.

A test should set one `double` field to NaN in both copies and a number in `out`, and expect the number to survive. It should also cover NaN on one side only, in both directions, and an array in which one element is NaN in both copies while its neighbour really changes. The comment in `Take` describes the old NaN result, so it has to change with the code.

@@ -10,6 +10,8 @@
 #include "procyra/parameter/RadarParameter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 int GetActiveTxChannelCount(const tagRADARPARAMETER* param) {
   return std::max(RadarParameter_GetTxChannelCount(param), 1);
@@ -27,11 +29,21 @@
 
 namespace {
 
+// Whether the merge regards two values as the same. A floating-point NaN is unequal to itself, so
+// a NaN on both sides is matched separately; a NaN on one side only is still a difference.
+template <class T>
+bool SameValue(const T& before, const T& after) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(before) && std::isnan(after)) return true;
+  }
+  return before == after;
+}
+
 template <class T>
 void Take(T& out, const T& before, const T& after) {
-  // Needs only equality and assignment from T. A floating-point NaN is unequal to itself, so one
-  // found in both copies still counts as a change and is copied.
-  if (!(before == after)) out = after;
+  // Needs only equality and assignment from T. A NaN found in both copies is no change, so out
+  // keeps its value.
+  if (!SameValue(before, after)) out = after;
 }
 template <class T, size_t N>
 void Take(T (&out)[N], const T (&before)[N], const T (&after)[N]) {
